Reading amount fields costs more than it should: scanAmount updates the shared cursor and goes through a position-checking helper for each character it examines. Make this scan cheaper on large member files, with the same values, stopping positions and return results as today.

scanAmount works entirely through the LineCursor reference. Each character is fetched with current(cursor), the following one is tested with charAt(cursor, cursor.position + 1), and cursor.position is incremented in memory at each step. The running value is also written through a reference, so the compiler probably has to reload cursor.delimiter after each of those writes. The program parses member lines both in the valuation and in passes that use a silent log, so this loop probably runs more than once per amount.

I keep the position and the delimiter in locals, index cursor.line directly, and write cursor.position back once on each way out. Direct indexing needs its own proof of bounds. The loop only continues below kPositionLimit, and after a point at most decimals further characters are read, so the highest index stays below kPositionLimit + kFractionDecimals. A static_assert ties that sum to kLineBufferSize, which makes a later change of the constants fail at compile time. This relies on decimals not exceeding kFractionDecimals, which the kDecimalWeight table already requires.

I considered accumulating the digits in an integer and scaling at the end, but that could round differently from the present sequence of additions. The arithmetic on value therefore keeps its order and its expressions, and value is still updated in place. I also keep the order of the tests: the point is recognised first, then a digit is added, then the next character is compared with the delimiter.

With delimiter ';' and two decimals, "1250.75;" starting at position 0 gives about 1250.75, leaves the cursor at 7 and returns true, both now and afterwards; the cursor is written seven times now and once afterwards. "12.345;" gives about 12.34 and stops at position 5, on the third decimal, with true in both versions. Tests should pin down those two results, a point followed directly by the delimiter, and a field that reaches kPositionLimit without a delimiter, which must still return false with the cursor at the limit.

@@ -17,6 +17,9 @@
 constexpr int kMessageBufferSize = 2048;    // holds any message, whatever the amounts
 constexpr int kAmountDecimals = 2;
 constexpr int kFractionDecimals = 3;
+
+// scanAmount indexes the line directly: its last decimal must lie in the buffer.
+static_assert(kPositionLimit + kFractionDecimals <= kLineBufferSize, "amount scan leaves the line buffer");
 
 enum FieldCode : int32_t {
     Unassigned = 0,
@@ -148,24 +151,25 @@
 bool scanAmount(LineCursor &cursor, int decimals, double &value) {
     static constexpr double kDecimalWeight[kFractionDecimals] = {0.1, 0.01, 0.001};
     value = 0.0;
-    while (cursor.position < kPositionLimit) {
-        const char c = current(cursor);
+    const char delimiter = cursor.delimiter;
+    int32_t position = cursor.position; // written back on every way out
+    while (position < kPositionLimit) {
+        const char c = cursor.line[position++];
         if (c == '.') {
-            ++cursor.position;
-            for (int d = 0; d < decimals; ++d) {
-                if (atDelimiter(cursor)) break;
-                value = value + (codeOf(current(cursor)) - 48) * kDecimalWeight[d];
-                ++cursor.position;
+            for (int d = 0; d < decimals && cursor.line[position] != delimiter; ++d) {
+                value = value + (codeOf(cursor.line[position]) - 48) * kDecimalWeight[d];
+                ++position;
             }
+            cursor.position = position;
             return true;
         }
         if (isDigit(c)) value = value * 10 + (c - '0');
-        if (charAt(cursor, cursor.position + 1) == cursor.delimiter) {
-            ++cursor.position;
+        if (cursor.line[position] == delimiter) {
+            cursor.position = position;
             return true;
         }
-        ++cursor.position;
-    }
+    }
+    cursor.position = position;
     return false;
 }
 
